In the grain market, the buy and sell amounts are sized from the daily quota alone. The sell slider therefore offers more food than the player holds, and the buy slider offers more than the granary has room for, although the black market already respects that room. Buy should also stay within the free room, and sell within the food in stock, with the slider covering the smaller range. The player's food can also change after an amount is shown. If a tap finds any of the three trades no longer covered, it should refresh that trade instead of sending it.

The starting point is the `left` expression in `recompute`. For `BLACK` it is `Food_Max` minus `Food`, and for the other two trades it is the record's `QUOTA` minus its `TRADED`. Buy and sell therefore share one number, and the player's own food plays no part in either of them. The comment above the expression says as much: both share the same remainder of the quota.

That is wrong for both trades, in opposite directions. Selling takes food out of the granary, so it cannot exceed what the player holds. Buying puts food in, so it runs into the same ceiling that the black market already honours. The quota is a real limit for both, but it is only one of two, and the smaller of the two has to count.

An example shows the size of the gap. Take a record with `TRADED` at 2000 and `QUOTA` at 10000, and a player with `Food` at 1800 and `Food_Max` at 5000. The quota leaves 8000. With the sell slider at 50, the present lines compute 8000 * 50 / 10000 = 40 and arrive at an amount of 4000, more than twice what the player has. With the buy slider at 100 they arrive at 8000, while the granary has room for 3200.

With the tighter limit in place, sell at 50 works from 1800, gets 9 and offers 900, and at 100 it offers the full 1800. Buy at 100 works from 3200 and offers 3200. The black market keeps its limit, so at 100 it also offers 3200, as it does now. Where the quota is the smaller number, buy and sell come out exactly as before.

I apply the limit before the slider percentage, not after it. Capping the finished amount instead would leave most of the sell slider dead in this example: every setting from 23 upwards would show the same 1800. Taking the percentage of the smaller limit keeps the whole travel useful, and it is how the black market slider already treats the granary's room.

For the shape of the code, the obvious step is to extend the conditional on `BLACK` into a three-way choice inside `recompute`. I prefer to put the limit into `ROWS`, because that table already holds whatever differs between the trades, such as the code, the price factor and the order of the text parameters. Each row gets a pointer to a small function that takes the record and the player. A set of flags would also work, but three named functions read more directly than a combination of bits, and the table can still be `constexpr`.

The second half of the problem is timing. Amounts are recomputed when a record arrives or a slider moves, and the tap handler then sends whatever `_trades[i].amount` holds. Until now only the black market amount depended on the player's food; with this change all three do. Food can probably change without a new market record, for instance after a trade or through ordinary income, so an amount that was right when drawn can be too large by the time of the tap.

I considered recomputing on every tap and sending the result, but that would send a number the player has not seen. If food has risen, a sell row showing 900 could go out as 1000. Instead the handler compares the amount shown with what is left now. If the amount is still covered, it is sent unchanged. If it is not, the row is recomputed and nothing is sent, so the player sees the new amount and can tap again.

The comparison is strict, so an amount equal to what is left still goes out, which matters for a full slider. Take the sell row at 100 with 1800 shown. With `Food` still at 1800 the tap sends 1800. With `Food` at 1799 the tap sends nothing, and the row falls to 1700, because 17.99 is truncated to 17 hundreds. Today both cases send 1800. The black market gets the same check, so its behaviour changes too when the granary has filled up since the amount was shown.

Negative and odd values need care, because the same number now serves two places. `leftFor` therefore does the clamping to 0 that the amount line does today, and the multiplication can use its result directly. An overdrawn quota or an overfull granary gives 0, as now. A quota text that is not a number reads as NaN. `std::min` returns its first argument when the comparison fails, so I put the quota first; the NaN then reaches `std::max(0.0, left)`, which gives 0, just as the present expression does.

In `update`, the `quotaUsed` block enables or disables buy and sell from the quota alone, before the loop at the end recomputes all three rows. Its own comment admits that `recompute` has the last word. With the granary and the stock counting as well, that early test would be a second and incomplete statement of the rule, so I drop it. The state each button ends up in is still the one `recompute` chooses: an exhausted quota gives an amount of 0, and that leaves the button off.

Some comments have to follow. The one at the top says that the amount worked out last is what a tap sends, which now has an exception. The one above the table says that buy and sell draw on the quota and the black market on the granary. The one above `recompute` should mention an empty granary next to the overdrawn quota. The header describes buy and sell as within the quota, and that stays true, because the new limits only narrow it.

Tests should set the player's food as well as the record. With the example values I would pin sell at 900 for a slider of 50, buy at 3200 for a slider of 100, and the black market at 3200 for the same setting. A second record with only 500 of the quota left should give 500 for both buy and sell at 100, which proves that the quota still binds when it is the smaller limit. Sell with `Food` at 0 should end at 0 with its button disabled, and so should buy with a full granary.

The tap needs its own cases: an amount that is still covered is sent as shown, an amount exactly equal to what is left is sent too, and one that has become too large sends nothing while `amount` reports the smaller number. One thing still has to be checked. A fixture that loads a record but leaves the player without any food will now see 0 for sell, which is the intended result but differs from an expectation based on the quota alone.

@@ -2,7 +2,8 @@
  * Turns the market record held by the collection proxy into three sized trades. callData requests
  * the record, the update event runs update, and update recomputes each trade; a slider move
  * recomputes just its own. The record is not copied, so each recompute reads the proxy again,
- * along with the player's food. The amount worked out last is what a tap sends.
+ * along with the player's food. The amount worked out last is what a tap sends, unless the food or
+ * the quota no longer covers it: then the tap only works the trade out again.
  */
 #include "views/govern/GrainView.h"
 
@@ -35,8 +36,38 @@
 constexpr std::size_t QUOTA = 2;
 constexpr std::size_t RISING = 3;
 
+// What remains of the day's quota, which buy and sell share; negative when it is overdrawn.
+double quotaLeft(const Value& record) {
+    return FieldReader::number(record[QUOTA]) - FieldReader::number(record[TRADED]);
+}
+
+// The granary's free room, worked out in double, so more food than the maximum gives a negative
+// number.
+double granaryRoom(const PlayerProxy& player) {
+    return static_cast<double>(player.Food_Max) - player.Food;
+}
+
+// The limits of the three trades. Where two apply, the smaller counts. The quota stands first in
+// std::min, so one that is not a number stays NaN, which leftFor turns into 0.
+
+// Bought food has to fit into the granary.
+double buyLeft(const Value& record, const PlayerProxy& player) {
+    return std::min(quotaLeft(record), granaryRoom(player));
+}
+
+// Only food in stock can be sold.
+double sellLeft(const Value& record, const PlayerProxy& player) {
+    return std::min(quotaLeft(record), static_cast<double>(player.Food));
+}
+
+// The black market knows no quota.
+double blackMarketLeft(const Value& /*record*/, const PlayerProxy& player) {
+    return granaryRoom(player);
+}
+
 // The three trades: skin children, the button's label, the line's text, its code on the wire,
-// and the price factor. Buy and sell draw on the quota, the black market on the granary.
+// the price factor, and the limit. Buy draws on the quota and the granary's room, sell on the
+// quota and the food in stock, the black market on the granary's room alone.
 struct TradeRow {
     std::string_view button;
     std::string_view slider;
@@ -46,14 +77,22 @@
     std::int32_t code;
     double factor;
     bool amountFirst;  // the line names the amount before its gold
+    double (*left)(const Value& record, const PlayerProxy& player);  // the most it can move
 };
 // Indexed by Trade and by position in _trades, so the order must stay buy, sell, black market as
 // in the enum.
 constexpr TradeRow ROWS[] = {
-    {"buyBtn", "buySlider", "s_buyInfo", "2012,09019", "2012,09024", 1, 1, false},
-    {"sellBtn", "sellSlider", "s_sellInfo", "2012,09020", "2012,09025", 2, 1, true},
-    {"blackBtn", "blackMarketSlider", "s_blackInfo", "2012,09019", "2012,09024", 3, 2, false},
+    {"buyBtn", "buySlider", "s_buyInfo", "2012,09019", "2012,09024", 1, 1, false, &buyLeft},
+    {"sellBtn", "sellSlider", "s_sellInfo", "2012,09020", "2012,09025", 2, 1, true, &sellLeft},
+    {"blackBtn", "blackMarketSlider", "s_blackInfo", "2012,09019", "2012,09024", 3, 2, false, &blackMarketLeft},
 };
+
+// The most that a trade can move by the record and the food of this moment, never below 0.
+double leftFor(std::size_t trade) {
+    const ModelLocator& models = ModelLocator::Instance();
+    const double left = ROWS[trade].left(models.collectionProxy().providenUpdata, models.playerProxy());
+    return std::max(0.0, left);
+}
 
 constexpr std::string_view PRICE_TEXT = "2012,09021";
 constexpr std::string_view RISING_TEXT = "2012,07023";
@@ -74,6 +113,13 @@
             // The amount is read when the tap comes, not when the handler is made, so the request
             // carries the last slider setting.
             row.button->onTap([this, i] {
+                // The food can change without a new record. An amount that is no longer covered is
+                // not sent: the row is drawn again, so the player sees the new amount before
+                // trading it.
+                if (leftFor(i) < _trades[i].amount) {
+                    recompute(static_cast<Trade>(i));
+                    return;
+                }
                 request(Collection::FAMILY, Collection::TRADE, Value::array({ROWS[i].code, _trades[i].amount}));
             });
         }
@@ -96,12 +142,6 @@
     if (!dis()) return;
     const Value& r = ModelLocator::Instance().collectionProxy().providenUpdata;
     _hasRecord = true;
-    const bool quotaUsed = FieldReader::number(r[TRADED]) >= FieldReader::number(r[QUOTA]);
-    // recompute below has the last word on these buttons: quota left but too little for a whole
-    // hundred still ends disabled.
-    for (Trade t : {BUY, SELL}) {
-        if (_trades[t].button) _trades[t].button->setEnabled(!quotaUsed);
-    }
     const std::string_view trend = FieldReader::isTruthy(r[RISING]) ? RISING_TEXT : FALLING_TEXT;
     Language::setTxtByLanID(dis<platform::TextField>("s_currentGrainPrice").get(), PRICE_TEXT,
                             {FieldReader::toText(r[PRICE]), Language::getLanguage(trend)});
@@ -110,26 +150,24 @@
     for (Trade t : {BUY, SELL, BLACK}) recompute(t);
 }
 
-// Whole hundreds of what is left, never below 0: a quota overdrawn or a granary overfull leaves
-// nothing to trade.
+// Whole hundreds of what is left, never below 0: a quota overdrawn leaves nothing to buy or sell,
+// a granary overfull nothing to buy on either market, an empty one nothing to sell. This alone
+// decides whether a button is on once there is a record: less than a whole hundred leaves it off.
 void GrainView::recompute(Trade trade) {
     // A slider can move before the first record; the row then keeps its starting amount and its
     // disabled button.
     if (!_hasRecord) return;
     const Value& r = ModelLocator::Instance().collectionProxy().providenUpdata;
-    const PlayerProxy& player = ModelLocator::Instance().playerProxy();
-    // The granary's room is worked out in double, so more food than the maximum gives a negative
-    // number, which the max below turns into 0. Buy and sell share the same remainder of the
-    // quota.
-    const double left = trade == BLACK ? static_cast<double>(player.Food_Max) - player.Food
-                                       : FieldReader::number(r[QUOTA]) - FieldReader::number(r[TRADED]);
+    // The slider spans the tighter limit, so its whole travel stays of use when the food or the
+    // room is smaller than the quota.
+    const double left = leftFor(trade);
     Row& row = _trades[trade];
     // A trade with no slider counts as set to 0, which leaves its amount at 0 and its button off.
     const int v = row.slider ? row.slider->value() : 0;
     // The slider value acts as a percentage: dividing by 10000 gives hundreds, and truncating
     // drops the part hundred. With 2550 left and the slider at 50, 12.75 becomes 12, so the amount
     // is 1200.
-    const double amount = std::trunc(std::max(0.0, left) * v / 10000) * 100;
+    const double amount = std::trunc(left * v / 10000) * 100;
     row.amount = static_cast<std::int32_t>(amount);
     const TradeRow& kind = ROWS[trade];
     // Gold is truncated to a whole number: 1200 at a price of 1.5 makes 1800, or 3600 on the black
